The endpoint table relies on rules that stand only in comments. A path without its leading slash still compiles and runs into the host name, and characters outside Latin-1 are silently garbled. The inner and outer probe paths are typed out for both probe roles, and the path of ZQ_QOS_TENCENT_DATA_API is repeated for ZQ_TENCENT_DATA_API, so changing one copy leaves the other behind.

Please make a table path that lacks its leading slash, has an empty segment, or holds anything but visible ASCII fail the build, and keep these shared paths from drifting apart. Every URL must stay as it is today.

`ZQAPIHost::endpoint` joins the role's base and the path with nothing in between. Its comment says that the path brings the leading slash and that the base is expected to end without one. The settings class documents the second half, because `hostBase` is described as returning a base without a trailing slash. The first half depends on whoever types a row. `ZQ_ENDPOINT` passes its `path` argument straight to `endpoint`, so any string literal compiles.

Such a slip is easy to miss, because the result still looks like a URL. Take a base that ends in `example` and a row whose path is typed as `teacher/api/v1/fire/helps`. Today that gives text ending in `exampleteacher/api/v1/fire/helps`, which parses with a different host and keeps the scheme. A check that only looks at the scheme would pass, and the request would go to a host that probably does not exist. With the new check in the macro, the same row stops the build, and the message begins with the name of the endpoint.

The character rule has a similar weakness. The comment asks for a Latin-1 literal, but the compiler does not enforce it. In a UTF-8 source file, an accented letter becomes two bytes, and `QString::fromLatin1` turns them into two unrelated characters. I therefore make the rule stricter than Latin-1 and accept only characters above the space and up to `~`. A URL path written here has no need for anything else, since other characters should be percent-encoded anyway. The test on the character also works whether `char` is signed or not: a byte above 127 is either negative, and so not above the space, or larger than `~`.

The third thing I reject is two slashes in a row. That is what appears when a path is assembled from a prefix ending in a slash and a suffix starting with one, and servers differ in how they treat the empty segment. A single slash at the end has to remain legal, because the header documents several endpoints that end in one so that an id can follow. The check looks at the character after each slash, and for a final slash that character is the terminating zero, so such a path passes. An empty path fails at once, because its first character is not a slash.

I considered having `endpoint` insert a missing slash at run time, and I decide against it. `endpoint` is also called from outside the table, for example by the time request with a path it converts at run time, and its documented behaviour is plain joining. Repairing the text there would change what those callers get and would hide the typing error. A `static_assert` inside the generated function costs nothing at run time and touches only the rows. I extend the comment in `endpoint` to say that other callers still have to supply the slash themselves.

The other half of the problem is repetition. The inner and outer probe paths are each written twice, once for `ClassroomService` and once for `TencentProbe`, and only the role differs. If someone moves the inner probe from `inner2` to a newer path in one row, the other role keeps asking for the old one, and nothing points that out. A small `ZQ_PROBE_ENDPOINTS` macro that takes the two function names and the role holds both paths once. It expands to two `ZQ_ENDPOINT` rows, so the path check applies there too, and its message still carries the real function name because the arguments are substituted before the inner macro is expanded.

`ZQ_TENCENT_DATA_API` is a different case, because it shares both role and path with `ZQ_QOS_TENCENT_DATA_API`. The present comment even warns that a change to one does not carry over to the other. Here I do not need a macro: the function can simply return the result of the other one. Today both give the collector base followed by `/api/v1/es/tencent`, and they still do. If the row later becomes `/api/v2/es/tencent`, the present lines would leave `ZQ_TENCENT_DATA_API` on `v1`, while the new ones move both names together. Both names stay, since callers may use either.

Two comments become false with this and have to be rewritten: the one that states the path rule as a Latin-1 literal, and the one that describes the shared paths as independent. The opening comment also has to mention the second kind of row. The role is still written as a bare `ZQSettings` name, so a misspelt one keeps failing to compile as before.

No signature changes, so the header can stay as it is. The existing test that expects https for the endpoint constants should pass unchanged. In addition, a test should pin the full text of the four probe URLs with two different role bases, to show that each pair follows its own role, and should compare `ZQ_TENCENT_DATA_API()` with `ZQ_QOS_TENCENT_DATA_API()` after the collector base is overridden. The rejected paths cannot be tested at run time, but every row that compiles has passed the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the endpoint URLs from two pieces: a role's base, looked up in the settings on each call,
- * and a path fixed here. The ZQ_ENDPOINT rows generate one function per endpoint, and each of them
+ * and a path fixed here. The ZQ_ENDPOINT and ZQ_PROBE_ENDPOINTS rows generate one function per
+ * endpoint and have its path checked by the compiler. Each of those functions
  * goes through ZQAPIHost::endpoint, so a changed setting takes effect at the next call without any
  * cache to clear.
  */
@@ -22,23 +23,50 @@
 
 QString endpoint(const char* roleKey, const char* path) {
     // Plain joining with no separator added or removed: the path brings the leading slash, and the
-    // base is expected to end without one.
+    // base is expected to end without one. The rows below have their path checked at compile time;
+    // a path from any other caller is joined as it comes, so that caller has to bring the slash.
     return ZQSettings::shared().hostBase(QString::fromLatin1(roleKey)) + QString::fromLatin1(path);
 }
 
 } // namespace ZQAPIHost
 
+namespace {
+
+// The rules for a row's path: it starts with a slash, because endpoint() adds none; it has no empty
+// segment, which two joined pieces easily leave behind; and it is visible ASCII throughout, because
+// fromLatin1() would garble a UTF-8 literal. A slash at the end is fine: an id may follow it.
+constexpr bool isEndpointPath(const char* path) {
+    if (*path != '/')
+        return false;
+    for (const char* at = path; *at != '\0'; ++at) {
+        const bool visibleAscii = *at > ' ' && *at <= '~';
+        if (!visibleAscii || (at[0] == '/' && at[1] == '/'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The role is written as a bare name and looked up inside ZQSettings, so a misspelt role fails to
-// compile. The path must be a Latin-1 literal. Each new row also needs its declaration in the
-// header.
+// compile. So does a path that breaks the rules of isEndpointPath. Each new row also needs its
+// declaration in the header.
 #define ZQ_ENDPOINT(name, role, path)                                                                        \
     QString name() {                                                                                         \
+        static_assert(isEndpointPath(path),                                                                  \
+                      #name ": the path breaks the rules of isEndpointPath");                                \
         return ZQAPIHost::endpoint(ZQSettings::role, path);                                                  \
     }
 
-// Rows may share a path and differ only in role, as the Ali and Tencent probe pairs do, so the
-// role matters as much as the path. ZQ_QOS_TENCENT_DATA_API and ZQ_TENCENT_DATA_API give the same
-// URL; a change to one path does not carry over to the other.
+// The inner and outer probe of one host role. Every probed role serves them under the same paths,
+// so the paths stand here once and a row names only the two functions and the role.
+#define ZQ_PROBE_ENDPOINTS(inner, outer, role)                                                               \
+    ZQ_ENDPOINT(inner, role, "/classroom-mvp/api/v1/classroom/probe/inner2")                                 \
+    ZQ_ENDPOINT(outer, role, "/classroom-mvp/api/v1/classroom/probe/outer")
+
+// The probe pairs differ only in role, so the role matters as much as the path. An endpoint that
+// shares both role and path with another one calls that one's function, as ZQ_TENCENT_DATA_API
+// does, so that a changed path reaches both.
 ZQ_ENDPOINT(ZQM_USERINFO_API_STUDENT, BrandGateway,
             "/student/forward/student-rest/api/v1/kova/student/detail")
 ZQ_ENDPOINT(ZQM_USERINFO_API_TEACHER, ApiGateway, "/m-teacher/api/v1/math-teacher/teacher/me")
@@ -63,10 +91,8 @@
             "/scatter-external/api/v1/scatter/timeline/native/video/version")
 ZQ_ENDPOINT(ZQ_PING_LINE_API, ClassroomService, "/online-classroom/api/v1/signal/node")
 ZQ_ENDPOINT(ZQ_PUTEP_DATA_API, ClassroomService, "/online-classroom/api/v1/terminal")
-ZQ_ENDPOINT(ZQ_ALI_MVP_API_INNER, ClassroomService, "/classroom-mvp/api/v1/classroom/probe/inner2")
-ZQ_ENDPOINT(ZQ_ALI_MVP_API_OUTER, ClassroomService, "/classroom-mvp/api/v1/classroom/probe/outer")
-ZQ_ENDPOINT(ZQ_TENCENT_MVP_API_INNER, TencentProbe, "/classroom-mvp/api/v1/classroom/probe/inner2")
-ZQ_ENDPOINT(ZQ_TENCENT_MVP_API_OUTER, TencentProbe, "/classroom-mvp/api/v1/classroom/probe/outer")
+ZQ_PROBE_ENDPOINTS(ZQ_ALI_MVP_API_INNER, ZQ_ALI_MVP_API_OUTER, ClassroomService)
+ZQ_PROBE_ENDPOINTS(ZQ_TENCENT_MVP_API_INNER, ZQ_TENCENT_MVP_API_OUTER, TencentProbe)
 ZQ_ENDPOINT(ZQ_QOS_TENCENT_DATA_API, QosCollector, "/api/v1/es/tencent")
 ZQ_ENDPOINT(ZQ_QOS_BATCH_TENCENT_DATA_API, QosCollector, "/api/v1/es/tencent/bulk")
 ZQ_ENDPOINT(ZQ_AGORA_DATA_API, QosCollector, "/api/v1/es/agora")
@@ -76,7 +102,12 @@
 ZQ_ENDPOINT(ZQ_PING_DATA_API, QosCollector, "/api/v1/es/network")
 ZQ_ENDPOINT(ZQ_QOS_BATCH_PING_API, QosCollector, "/api/v1/es/network/bulk")
 ZQ_ENDPOINT(ZQ_QOS_DEVICE_INFO, QosCollector, "/api/v1/es/device")
-ZQ_ENDPOINT(ZQ_TENCENT_DATA_API, QosCollector, "/api/v1/es/tencent")
+
+QString ZQ_TENCENT_DATA_API() {
+    // A second name for the same endpoint: it asks the first one instead of repeating the path.
+    return ZQ_QOS_TENCENT_DATA_API();
+}
+
 ZQ_ENDPOINT(ZQ_PUSH_QOS_RESOURCE_API, QosCollector, "/api/v1/es")
 ZQ_ENDPOINT(ZQ_CONFIGURATION_URL_KEY, EnvService, "/ipadftenv?ikey=")
 
